The database tests start the program's user database only with the default quick check. Nothing here tells whether Connect honours a caller's request to check the whole file, so that request could be ignored unnoticed. The tests should show that a sound user file is accepted under both checks. Unusable user files must be refused under both. Damage deep inside the user's file must be refused when the full check is asked for, and let through by the quick one. A first start must refuse a seed with such damage under either check and leave no data folder behind.

TZynDatabase::Connect takes a third parameter of type TDatabaseCheck, which defaults to Quick. The fixture's ConnectError calls Connect with the user folder and the seed only, and so does the loop over later starts. The value Full therefore never travels through these calls. If Connect accepted the argument and then opened the user's file with the quick check anyway, these lines would still pass.

That gap matters because the two checks differ in what they find. As data/database.h describes it, Quick reads the header, the schema version and the first page of each table, while Full adds SQLite's structure check of every page. A caller who asks for Full wants to learn about damage before a later statement meets it. The same header promises something else for a first start: the copy of the seed is checked in full before it is renamed, whatever the caller passes. Both promises deserve a test on Connect itself, since it decides between copying a seed and opening an existing file.

The simplest way to reach the parameter is to let ConnectError take a check and hand it on, with Quick as its default. Calls with only a seed then mean what they mean today. A second helper for the full check would repeat the same try and catch for a single differing argument. Making the parameter mandatory would force every existing call to name a value it does not care about.

The existing cases gain from the parameter as well. The loop over later starts can connect under each check and still count one name and zero UK places, which shows that Full accepts a sound file and does not swap in the new seed. The loop over unusable files can ask for both checks and expect the file name, the reason and a single line each time. For the case named "foreign", ConnectError(seed) gives a message containing "not a Zyn Duvessa database" today. The same text has to appear under Full, because a structure check adds to the quick check and does not replace it. I do not compare the two messages for equality, since for a damaged page the two checks may well word the finding differently.

The central case is a user file whose header and first pages are sound but whose later pages are not. I build it with 3000 places and let DamageLeafPages spoil 6 leaf pages of PLACESUK. With that file in place, ConnectError(seed) gives "no error", and the present helper can ask nothing further. With the new parameter, ConnectError(seed, TDatabaseCheck::Full) must give a message containing "cannot be used: it is damaged (" after the quoted path of the user file. Expecting both results matters: the quick one proves that the damage really lies beyond what a normal start reads, so the refusal can only come from the full check.

A sound seed lies ready during that test. If Connect reacted to the damage by copying the seed over the user's file, the comparison of the bytes would fail, and the list of files below the user folder shows that no temporary copy stays behind. Keeping the user's file untouched is part of what Connect promises, so it belongs in the same test.

The mirror case is a first start from a seed with the same kind of damage. Here Quick and Full must behave alike, so the test runs both and expects the message to name "leaves.seed" and the folder "Data" not to exist afterwards. Because the first refusal leaves no folder, the second pass is a first start again and not a later one. I check only the seed's name and not the whole sentence, as the wording for a refused seed is probably different from that for a user file.

Nothing in the program has to change, because the parameter and its meaning already exist. The extra cost is a few more connects on small files and two larger test databases, which is probably negligible. In the loop over unusable files I add a trace that says which check was running, since the case name alone would no longer identify a failure.

@@ -40,9 +40,9 @@
     }
     // Returns the error text, or "no error", so HasSubstr reports a missed failure with a readable
     // message.
-    std::string ConnectError(const fs::path& seed) {
+    std::string ConnectError(const fs::path& seed, TDatabaseCheck check = TDatabaseCheck::Quick) {
         try {
-            TZynDatabase::Connect(user_, seed);
+            TZynDatabase::Connect(user_, seed, check);
         } catch (const EZynError& e) {
             return e.what();
         }
@@ -80,9 +80,11 @@
     // file was not replaced, with a seed present or with none.
     MakeSeed(seed, 3);
     for (const fs::path& s : {seed, dir_ / "missing.seed"}) {
-        auto db = TZynDatabase::Connect(user_, s);
-        EXPECT_EQ(Count(*db, TTableId::Name), 1);
-        EXPECT_EQ(Count(*db, TTableId::Places, "UK"), 0);
+        for (TDatabaseCheck check : {TDatabaseCheck::Quick, TDatabaseCheck::Full}) {
+            auto db = TZynDatabase::Connect(user_, s, check);
+            EXPECT_EQ(Count(*db, TTableId::Name), 1);
+            EXPECT_EQ(Count(*db, TTableId::Places, "UK"), 0);
+        }
     }
 }
 
@@ -191,10 +193,13 @@
     for (const auto& c : cases) {
         fs::create_directories(userFile_.parent_path());
         WriteBytes(userFile_, c.bytes);
-        const std::string error = ConnectError(seed);
-        EXPECT_THAT(error, HasSubstr(userFile_.string())) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.why)) << c.name;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        for (TDatabaseCheck check : {TDatabaseCheck::Quick, TDatabaseCheck::Full}) {
+            SCOPED_TRACE(check == TDatabaseCheck::Full ? "full check" : "quick check");
+            const std::string error = ConnectError(seed, check);
+            EXPECT_THAT(error, HasSubstr(userFile_.string())) << c.name;
+            EXPECT_THAT(error, HasSubstr(c.why)) << c.name;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
         EXPECT_EQ(ReadBytes(userFile_), c.bytes) << c.name;
         EXPECT_EQ(FilesBelow(user_), std::vector<fs::path>{userFile_}) << c.name;
     }
@@ -276,6 +281,32 @@
     }
     // Neither the scan nor the full checks may write to the damaged file.
     EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_F(DatabaseFile, ConnectFindsDeepDamageOfTheUserFileOnRequest) {
+    fs::create_directories(userFile_.parent_path());
+    MakeSeed(userFile_, 3000);
+    DamageLeafPages(userFile_, "PLACESUK", 6);
+    const std::string bytes = ReadBytes(userFile_);
+    // A sound seed is at hand, yet it must not replace the damaged file.
+    const fs::path seed = MakeSeed(dir_ / "ZYN32.seed");
+
+    EXPECT_EQ(ConnectError(seed), "no error");
+    EXPECT_THAT(ConnectError(seed, TDatabaseCheck::Full),
+                HasSubstr("The database file \"" + userFile_.string() +
+                          "\" cannot be used: it is damaged ("));
+    EXPECT_EQ(ReadBytes(userFile_), bytes);
+    EXPECT_EQ(FilesBelow(user_), std::vector<fs::path>{userFile_});
+}
+
+// The copy of a first start is checked in full, whichever check the caller asks for.
+TEST_F(DatabaseFile, FirstStartRefusesASeedWithDeepDamage) {
+    const fs::path seed = MakeSeed(dir_ / "leaves.seed", 3000);
+    DamageLeafPages(seed, "PLACESUK", 6);
+    for (TDatabaseCheck check : {TDatabaseCheck::Quick, TDatabaseCheck::Full}) {
+        EXPECT_THAT(ConnectError(seed, check), HasSubstr("leaves.seed"));
+        EXPECT_FALSE(fs::exists(user_ / "Data"));
+    }
 }
 
 TEST_F(DatabaseFile, ReadOnlyOpenNeverWrites) {
